The screen lock test says that the screen saver turning off locks nothing, but it would still pass if the watcher reported a lock for that signal. Make the test fail in that case, without letting leftover signals from earlier commands confuse the result.

The test stores `locked.count()` in `before`, writes "screensaver off" and then sends "screensaver on" until the count is greater than `before`. Nothing looks at the count between the two commands. A lock wrongly reported for the off signal therefore raises the count in the same way as the expected one, and even helps the wait to succeed. The comment states a rule that no check enforces.

Suppose the session signal has brought the count to 1. With a watcher that ignores the `active` argument, off raises the count to 2, which already satisfies `locked.count() > before`, so the present test passes. In the new sequence, on is heard first and brings the count to, say, 2, which becomes `before`. The off signal then makes it 3, and `QCOMPARE(locked.count(), before)` fails. With a correct watcher the count is still 2 at that point, and the final "screensaver on" raises it as it does today.

Comparing the count straight after writing off would not be enough, for two reasons. `sendUntil` may send a command several times, so a late answer to an earlier command could be counted as a lock caused by off. I therefore wait until the count has not changed for half a second before taking `before`, and again before comparing. Also, the session signal being heard says nothing about whether the bus already knows the watcher's match for the screen saver. An off signal that never arrives would pass for the wrong reason, so the screen saver's on signal has to be heard once before off is sent. I do not compare with a fixed number of locks per on command, because the helper may emit more than one signal for it.

The wait gives up after about 10 seconds if the count keeps changing, so a watcher that never stops reporting fails the test instead of hanging it. Half a second of silence is not strict proof that off was delivered, but it is five times the 100 milliseconds that `sendUntil` waits between attempts. The three waits add at least a second and a half to this test, which I accept. The existing check that on still locks after off stays in place.

@@ -462,6 +462,20 @@
         return done();
     };
 
+    // Waits until the count of locks has stood still for half a second, so that late answers to a
+    // command sent more than once are in it. False when it does not come to rest in 10 seconds.
+    auto quiet = [](const QSignalSpy &locked) {
+        QElapsedTimer waited;
+        waited.start();
+        for (int counted = -1; counted != locked.count();) {
+            if (waited.hasExpired(10000))
+                return false;
+            counted = locked.count();
+            QTest::qWait(500);
+        }
+        return true;
+    };
+
     // The login manager's session, with the test bus standing in for the system bus.
     {
         ScreenLockWatcher watcher(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
@@ -470,9 +484,17 @@
         // expected to stand right after construction.
         QTRY_VERIFY(watcher.WatchesSession());
         QVERIFY(sendUntil("session", [&locked] { return locked.count() > 0; }));
-        // The screen saver turning off locks nothing.
+        // The screen saver is heard once first, so that its turning off does not go unheard.
+        QVERIFY(quiet(locked));
+        const int bySession = locked.count();
+        QVERIFY(sendUntil("screensaver on", [&locked, bySession] { return locked.count() > bySession; }));
+        QVERIFY(quiet(locked));
+        // The screen saver turning off locks nothing; turning on again does.
         const int before = locked.count();
         service.write("screensaver off\n");
+        service.waitForBytesWritten();
+        QVERIFY(quiet(locked));
+        QCOMPARE(locked.count(), before);
         QVERIFY(sendUntil("screensaver on", [&locked, before] { return locked.count() > before; }));
     }
 
